The save and load tests promise an exact round trip, but they check less than that. `sameRect` says a round trip may not change even the last bit of a float, yet it accepts 0 and -0 as equal, so a lost sign bit goes unnoticed. Other checks look at one field of a rectangle, ignore the stored set and texture names, or trust the return value of `save` without looking at the file. Please make these checks as strict as their comments claim, and cover writing a loaded table back to the same bytes.

The root of the problem is `sameRect`. Its comment says that exact comparison is right because the binary file carries the bits of each float, but the body uses `==` on the four members. For floats, `==` compares values and not bits. The two differ for zero, which has two encodings that compare equal, and for NaN, which never compares equal even to an identical copy of itself. The helper therefore does not do what its comment says.

A concrete pair shows it. Take a rectangle {-0.0f, 0, 0.1f, 1} and another {0, 0, 0.1f, 1}. Under the present lines `a.left == b.left` is true for -0.0f and 0, the other three members match as well, and `sameRect` returns true. The stored words are 0x80000000 and 0x00000000, so a reader or writer that drops the sign bit changes the file while a test using this helper still passes.

The smallest correct repair is to compare the encoded form of each float. `f32le` already copies the bits of a float and turns them into four little-endian bytes, which is the form the binary table uses. Comparing `f32le(a.left)` with `f32le(b.left)`, and likewise for the other members, gives false for the pair above and true for identical bits. A `memcmp` over two `SpriteRect` objects would also work as long as the struct has no padding, but that ties the helper to the struct's layout, and the member-wise form reads better. A tolerance would go in the wrong direction altogether.

The stricter helper must not break the comparisons that exist. Ordinary fractions such as 0.5f or 0.25f have one encoding each, so for them equal values mean equal bits. The only values that newly differ are zeros of opposite sign. A literal 0 in a `SpriteRect` is positive zero, and a plain "0" in a text table should parse to positive zero too, so I expect no existing expectation to change its result.

The same weakness appears in the load tests in another form. `LoadsSetsTexturesAndSprites` asserts that there are two sprites but compares the rectangle of sprite 2 alone, and it never looks at the `name` members. I want both rectangles and both names there. The repeated-id test has a similar gap: it checks that sprite 5 has `left` equal to 1.0f and nothing more. If a reader kept `left` but overwrote the rest, giving for example {1, 9, 9, 9}, the present check would pass. Comparing with the whole rectangle {1, 1, 1, 1} rejects it.

The names deserve attention because they exist twice, once as the map key and once as the `name` member of `TextureSetInfo` and `TextureFileInfo`. `findSet` goes by the set's name as a key, whereas the record's own `write` refuses an empty `name`. So a table could be found correctly after a load and still be unusable for a save. In the round-trip test I compare `set.name` and `texture.name` with those of the original, next to the lookups that already go through the keys.

The direct way to test this is to save a table that has been loaded. I add a case that builds a file by hand, loads it, saves it under a second name and expects identical bytes. The input has to be in the order that `save` produces, because otherwise the difference would be legitimate: set names descend, so "B.CSV" comes before "A.CSV", and sprite ids ascend, so 1 comes before 0xFFFFFFFF. A -0.0f in two different members makes the sign bit matter.

That case should also pin down the helper itself. The loaded rectangle has to match {-0.0f, 0, 0.1f, 1} and must not match {0, 0, 0.1f, 1}. The second expectation fails with the present `==` body, so it prevents the helper from quietly going back to value comparison. I leave NaN out of the input, since I would rather not assume anything about how such a coordinate is treated.

In the round-trip test that starts from text tables, I save `loaded` again and compare the two files. This complements the walk over the maps: the walk names the set or id that went wrong, while the byte comparison covers counts, order and names at once. The second file needs its own name so that the first is still there to compare with.

Finally, the write-failure test says that the second save shows the table was left intact, but it only checks that `save` returns true. A table that had lost or changed part of its content could still return true. The expected file is tiny and can be spelled out: one set "T.CSV", one texture "t.png" and sprite 1 with the rectangle {0, 0, 1, 1}. Comparing those bytes makes the comment true. I turn the check on the return value into an assertion, because the file content means little if that save has failed.

@@ -40,9 +40,11 @@
                                sprite(1, 0, 0, 0.5f, 0.5f) + sprite(2, 0.5f, 0, 1, 0.5f);
 
 // Exact comparison is right here because the binary file carries the bits of each float, so a
-// round trip may not change even the last one.
+// round trip may not change even the last one. The encoded bytes are compared and not the values,
+// because == takes 0 and -0 as equal although their bits differ.
 bool sameRect(const SpriteRect& a, const SpriteRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return f32le(a.left) == f32le(b.left) && f32le(a.top) == f32le(b.top) &&
+           f32le(a.right) == f32le(b.right) && f32le(a.bottom) == f32le(b.bottom);
 }
 
 }  // namespace
@@ -79,7 +81,11 @@
     ASSERT_EQ(set->textures.count("tex.png"), 1u);
     const TextureFileInfo& texture = set->textures.at("tex.png");
     ASSERT_EQ(texture.sprites.size(), 2u);
+    EXPECT_TRUE(sameRect(texture.sprites.at(1), SpriteRect{0, 0, 0.5f, 0.5f}));
     EXPECT_TRUE(sameRect(texture.sprites.at(2), SpriteRect{0.5f, 0, 1, 0.5f}));
+    // The records hold their names themselves, besides the map keys, and are written from them.
+    EXPECT_EQ(set->name, "SET.CSV");
+    EXPECT_EQ(texture.name, "tex.png");
 }
 
 // The second sprite 5, the second "t" and the second "A" are dropped, not merged, so sprites 6 and
@@ -96,7 +102,8 @@
     ASSERT_EQ(set.textures.size(), 1u);
     const TextureFileInfo& texture = set.textures.at("t");
     ASSERT_EQ(texture.sprites.size(), 1u);
-    EXPECT_EQ(texture.sprites.at(5).left, 1.0f);
+    // All four values are compared, so a rectangle mixed from both records is caught too.
+    EXPECT_TRUE(sameRect(texture.sprites.at(5), SpriteRect{1, 1, 1, 1}));
 }
 
 TEST_F(TextureInfoTableFiles, NameEndsAtAZeroByte) {
@@ -109,6 +116,27 @@
     ASSERT_TRUE(table.load("ZUR.TIP"));
     ASSERT_NE(table.findSet("SET"), nullptr);
     EXPECT_EQ(table.findSet("SET")->textures.count("t.png"), 1u);
+}
+
+// The file is already in the order that save uses, names descending and ids ascending, so any
+// difference in the copy is a value that was lost or changed on the way.
+TEST_F(TextureInfoTableFiles, SavingALoadedTableGivesTheSameBytes) {
+    // -0.0f differs from 0 in its sign bit alone.
+    const std::string file = u32le(2) + counted("B.CSV", 1) + counted("b.png", 2) +
+                             sprite(1, -0.0f, 0, 0.1f, 1) +
+                             sprite(0xFFFFFFFFu, 0.3f, -0.0f, 1, 0.7f) + counted("A.CSV", 1) +
+                             counted("a.png", 1) + sprite(1, 0, 0, 1, 1);
+    folder.write("ZUR.TIP", file);
+    ASSERT_TRUE(table.load("ZUR.TIP"));
+    const TextureSetInfo* set = table.findSet("B.CSV");
+    ASSERT_NE(set, nullptr);
+    const SpriteRect& rect = set->textures.at("b.png").sprites.at(1);
+    EXPECT_TRUE(sameRect(rect, SpriteRect{-0.0f, 0, 0.1f, 1}));
+    // Guards the helper as well: a comparison by value would accept this rectangle.
+    EXPECT_FALSE(sameRect(rect, SpriteRect{0, 0, 0.1f, 1}));
+
+    ASSERT_TRUE(table.save("COPY.TIP"));
+    EXPECT_EQ(folder.read("COPY.TIP"), file);
 }
 
 TEST_F(TextureInfoTableFiles, EveryTruncationFailsCleanly) {
@@ -302,14 +330,20 @@
     // Three sets were added but two are written, and the count at the head of the file has to
     // agree with that, or the load would fail.
     ASSERT_EQ(loaded.sets().size(), 2u);
+    // Saving what was loaded must give the first file again. The second name keeps the first file
+    // in place for the comparison.
+    ASSERT_TRUE(loaded.save("AGAIN.TIP"));
+    EXPECT_EQ(folder.read("AGAIN.TIP"), folder.read("ZUR.TIP"));
     // Walking the loaded side is enough: the sizes are compared at each level, so an entry lost on
     // the way would show up as a smaller count.
     for (const auto& [name, set] : loaded.sets()) {
         const TextureSetInfo* original = table.findSet(name);
         ASSERT_NE(original, nullptr) << name;
+        EXPECT_EQ(set.name, original->name);
         ASSERT_EQ(set.textures.size(), original->textures.size());
         for (const auto& [textureName, texture] : set.textures) {
             const TextureFileInfo& before = original->textures.at(textureName);
+            EXPECT_EQ(texture.name, before.name);
             ASSERT_EQ(texture.sprites.size(), before.sprites.size());
             for (const auto& [id, rect] : texture.sprites) {
                 ASSERT_EQ(before.sprites.count(id), 1u);
@@ -327,7 +361,11 @@
     // The forced failure has to be lifted before the second save, which then shows that the table
     // itself was left intact by the first.
     platform_hooks::clearFailures();
-    EXPECT_TRUE(table.save("ZUR.TIP"));
+    ASSERT_TRUE(table.save("ZUR.TIP"));
+    // The return value alone would not show a table that had lost part of its content.
+    const std::string expected =
+        u32le(1) + counted("T.CSV", 1) + counted("t.png", 1) + sprite(1, 0, 0, 1, 1);
+    EXPECT_EQ(folder.read("ZUR.TIP"), expected);
 }
 
 TEST_F(TextureInfoCsv, EmptyTableIsNotSaved) {
